The sticker drawer cannot change its mind while it is sliding. If show() or hide() is called during a running slide, the later slide ends together with the earlier one, so the drawer can stop short of both ends while its arrow claims otherwise. A touch on the handle during a slide that the host started has the same problem, and during a closing slide it asks to close again. The latest request should win: the drawer should turn round from where it is, start moving at once and arrive within the usual 0.5 seconds.

The root of the problem is in how slides overlap. slideTo() asks the juggler for a new tween on the drawer and does nothing about one that is already running. onSlideComplete() then calls removeTweens(this), and its comment says outright that a second slide started during the first ends with it. So the request that came last is the one that gets thrown away.

Take the 1080-wide stage from the comments, where the closed position is 1026 and the open one is 680. show() starts at 1026, and after 0.25 seconds the drawer is at about 853, because the easing is symmetrical. If hide() is called then, a second tween towards 1026 joins the first. At 0.5 seconds the first one completes and its callback removes the second, which has had only half of its time.

Where the drawer stands at that moment depends on the order in which the juggler advances the two tweens, which I have not checked. If the later one is applied last, the drawer is probably left near 940, and otherwise at 680. Neither is the 1026 that hide() asked for. The arrows were swapped when hide() was called, so the opening arrow shows on a drawer that is partly or fully open.

The handle adds a second form of the same fault. toggle() disables the handle, but a slide that the host starts through show() or hide() does not, so the handle can be touched during such a slide. The host does call hide() on the drawer directly, so this is an ordinary situation. The touch starts a competing slide, which is cut off in the way described above.

toggle() also picks its direction from the position alone. With the host's closing slide at 853, the test x() >= closedX() compares 853 with 1026, is false, and leads to hide(). The user touches a closing drawer and gets another request to close it. During a slide, the position does not say where the drawer is going, so something else has to decide.

The simplest rule is that only one slide runs at a time and that the newest one owns the drawer. slideTo() therefore removes the drawer's tweens before it adds its own. A tween reads its start value at its first advance, so the new slide begins wherever the old one left the drawer and nothing has to be carried over. In the example, the drawer goes from 853 back to 1026 and arrives 0.5 seconds after hide() is called.

Dropping the old tween also drops its callback, and I have to be sure that this cannot leave the handle locked. It cannot, because each slide carries the same call to onSlideComplete(), which clears _startMove and enables the handle again. If the host calls hide() while a slide from the handle is running, the lock simply lasts until the replacement arrives. The early return without a starter comes before the removal, so a running slide is never removed without a successor.

With that rule in place, the removeTweens() call in onSlideComplete() has no purpose. Any earlier slide is already gone when the current one begins, and the juggler lets go of a tween once it completes. Keeping the call would suggest that overlapping slides still exist, and its comment would be false. I replace both with a short remark that says why nothing needs stopping there.

For the direction during a slide I use the arrows. show() and hide() swap them as the slide starts, so a visible closing arrow means that the drawer is on its way open. A touch should then do the opposite of what the arrow records. In the case at 853 during a closing slide, the closing arrow is hidden, so the touch opens the drawer. At rest, or without a closing arrow, the comparison with the closed position decides as it does today.

A dedicated member for the direction would be the more obvious design, but it means changing the class declaration for a fact that the arrows already hold. To make that reliance safe, I put the swap into one helper that both show() and hide() use, with a comment that toggle() depends on it. Each arrow is still checked for null there, as it is in the present lines.

Another possibility is to ignore show() and hide() while a slide runs. That would keep the drawer and its arrow consistent, but it would lose the later request, and the host would have to wait and ask again. Queuing the request until the first slide ends is hardly better, since the user would watch the drawer finish a movement that is no longer wanted. Taking over at once is what both callers mean.

The easing needs one adjustment. EASE_IN_OUT starts slowly, so a drawer that was moving would seem to stop for a moment before it turns, and a touch would look ignored. A slide that takes over strictly between the two ends therefore uses EASE_OUT, which moves off at once. The duration stays at slideSeconds in both cases. I considered shortening it in proportion to the distance left, but a short slide would also unlock the handle early, and the same finger might then trigger it again.

The condition for EASE_OUT is strict at both ends on purpose. If hide() runs on a drawer that is already at 1026 and show() follows straight away, the drawer has not moved, so it makes a full opening slide with the usual easing. An x of 0, before the drawer has been placed, is also outside the range from 680 to 1026. Checking this needs the open position in slideTo() as well as in show(), so that formula moves into a helper with its explanation and gives the same 680.

A test should call show(), advance 0.25 seconds, call hide(), advance another 0.5 seconds, and expect the closed position with the opening arrow visible; the mirrored case should end at the open position. Another should touch the handle during a closing slide started by hide() and expect the drawer to open, with isMoving() false at the end. A last one should confirm that an uninterrupted slide still takes 0.5 seconds and that a touch at rest still opens at 1026 and closes at 680.

@@ -4,7 +4,8 @@
  * width; a tapped one comes back through onListTriggered() as a notice for the host. layout()
  * needs the parts made by initialize(), so pictures and sizes given earlier are kept until then. A
  * touch on the handle goes to toggle(), which locks the handle with _startMove and calls show() or
- * hide(), and onSlideComplete() unlocks it.
+ * hide(), and onSlideComplete() unlocks it. Only one slide runs at a time: slideTo() lets a new one
+ * take over from wherever the drawer is, and the arrow that is visible tells which way it is going.
  */
 #include "views/components/itemsList/ItemsList.h"
 
@@ -28,6 +29,35 @@
 
 namespace {
 constexpr double slideSeconds = 0.5;
+
+// The drawer's x when it is open. Handle, list and padding together make up the drawer's width, so
+// its right edge meets the stage's. With 54, 319 and 27 on a 1080-wide stage this is 680.
+double openX(const ItemsList& drawer, double stageWidth) {
+    const double shown = drawer.buttonShow()->width() + drawer.list()->width() + drawer.padding();
+    return std::trunc(stageWidth - shown);
+}
+
+bool isSliding(const ItemsList& drawer) {
+    display::Starter* starter = drawer.starter();
+    return starter && starter->juggler().containsTweens(&drawer);
+}
+
+// Shows the arrow for the way back: the closing one on a drawer that is open or opening, else the
+// opening one. handleOpens() reads the direction of a running slide from it.
+void showArrow(const ItemsList& drawer, bool open) {
+    if (display::Image* icon = drawer.iconClose()) icon->setVisible(open);
+    if (display::Image* icon = drawer.iconOpen()) icon->setVisible(!open);
+}
+
+// Whether a touch on the handle opens the drawer; otherwise it closes it.
+bool handleOpens(const ItemsList& drawer, double closedX) {
+    // On the way the position does not tell where the drawer is going, but the arrow does. The
+    // touch turns the slide round.
+    if (isSliding(drawer) && drawer.iconClose()) return !drawer.iconClose()->visible();
+    // At rest anything left of the closed position counts as open: at 1026 the drawer opens, at
+    // 680 it closes.
+    return drawer.x() >= closedX;
+}
 } // namespace
 
 ItemsList::ItemsList() = default;
@@ -217,27 +247,32 @@
 void ItemsList::slideTo(double x) {
     display::Starter* starter = this->starter();
     if (!starter) return;
+    // A slide that takes over between the two ends moves off at once. With the slow start of a full
+    // slide the drawer would seem to stop before it turns.
+    const double from = this->x();
+    const bool midway =
+        isSliding(*this) && from > openX(*this, _nativeStage->stageWidth()) && from < closedX();
+    const QString& transition = midway ? display::Transitions::EASE_OUT : display::Transitions::EASE_IN_OUT;
+    // The latest request wins. The earlier slide goes without its callback, but the new one has the
+    // same callback, so a handle locked by toggle() is still unlocked at the end.
+    starter->juggler().removeTweens(this);
     starter->juggler()
-        .tween(this, slideSeconds, display::Transitions::EASE_IN_OUT)
+        .tween(this, slideSeconds, transition)
         ->animate(display::TweenProperty::X, x)
         .onComplete([this] { onSlideComplete(); });
 }
 
 void ItemsList::show() {
     if (!isInitialized()) return;
-    // Handle, list and padding together make up the drawer's width, so its right edge meets the
-    // stage's. With 54, 319 and 27 on a 1080-wide stage the target is 680.
-    slideTo(std::trunc(_nativeStage->stageWidth() - (_buttonShow->width() + _list->width() + _padding)));
+    slideTo(openX(*this, _nativeStage->stageWidth()));
     // The arrows are swapped as the slide starts, not when it ends.
-    if (_iconClose) _iconClose->setVisible(true);
-    if (_iconOpen) _iconOpen->setVisible(false);
+    showArrow(*this, true);
 }
 
 void ItemsList::hide() {
     if (!isInitialized()) return;
     slideTo(closedX());
-    if (_iconClose) _iconClose->setVisible(false);
-    if (_iconOpen) _iconOpen->setVisible(true);
+    showArrow(*this, false);
 }
 
 void ItemsList::onSlideComplete() {
@@ -246,8 +281,7 @@
     _startMove = false;
     _buttonShow->setIsEnabled(true);
     _buttonShow->setTouchable(true);
-    // A second slide started during this one ends with it.
-    if (display::Starter* starter = this->starter()) starter->juggler().removeTweens(this);
+    // No other slide has to be stopped here: slideTo() removed any earlier one when this one began.
 }
 
 void ItemsList::onHandleTouch(display::TouchEvent& event) {
@@ -263,9 +297,9 @@
     _startMove = true;
     _buttonShow->setIsEnabled(false);
     _buttonShow->setTouchable(false);
-    // Anything left of the closed position counts as open: at 1026 the drawer opens, at 680 it
-    // closes.
-    if (x() >= closedX())
+    // A slide started directly by show() or hide() does not lock the handle, so one may be running
+    // here. It is then turned round.
+    if (handleOpens(*this, closedX()))
         show();
     else
         hide();
